The fuzz check that sends a table file through the C interface promises the same rows as the reader gives for the same bytes. For a valid file, though, it compares only the number of rows per method. Rows with a wrong component, range or coefficient pass as long as they look usable. Make the check fail when a returned row differs from the reader's row, because laboratories calculate with these values.

For each method of a valid file, the loop takes `expected` from `reading.tables.rows[method]` and then uses only its size. The requirement that reports "the file and its bytes give other rows" compares `rowCount` with `expected.size()`. The next call, `RequireUsableRows`, receives only `rows.data()` and a count, so it can judge the returned rows on their own but cannot relate them to `expected`. The function's comment promises the same rows of every method, and the code falls short of that: an equal count says nothing about equal contents.

The gap matters because `MetrologyTableFileRows` is the way a host learns which rows a file would put in force. Suppose the reader gives one row for a method: methane, 40 to 99, a = 0.002, b = 0.05. If the interface returned that row with a = 0.05 and b = 0.002, the present check would see 1 == 1. It would then ask whether the row is usable, and it would very probably accept it, since both numbers are still finite and positive. With the comparison in place, the same row stops the program with "the file and its bytes give other coefficients". If the interface returned ethane where the reader has propane, with equal numbers, the counts would also agree today, and the new check reports another component.

I compare field by field and do not use `memcmp` on whole `MetrologyRow` records. The identifier is a zero-terminated string in an array of 64 units, and the units after the terminator carry no meaning, so a difference there must not count as a fault. A `std::u16string_view` built from each array compares exactly the meaningful part. For the four doubles I use plain equality without a tolerance: both sides should come from the same reading of the same bytes, so any difference is a real one. Separate messages for component, range and coefficients show at once which part of the row went wrong.

The interface writes at most `kRowCapacity` rows, while `rowCount` may be larger, so the comparison has to stop at the smaller of the two, as the usability check already does. I compute that bound once and pass it to both calls. The count check before it already guarantees that `expected` has at least that many rows. Rows past the capacity are never returned, so for them only the count is checked. The usability check stays first, because I expect it to confirm the terminator of each identifier before a string view reads up to it; that is worth confirming, as is the same check on the reader's own rows.

Row order becomes part of the check, since row i is compared with row i. That should hold for the library as it stands, because the interface probably copies the reader's rows without sorting them again. Inputs worth keeping in the corpus are a valid file with several rows for one method, and one that gives only some of the methods, so that built-in rows are compared too.

@@ -61,6 +61,22 @@
     }
 }
 
+// The rows the C interface gives for the file are the reader's rows of its bytes, one by one in the same
+// order. The numbers are equal without a tolerance, both sides being read from the same text; identifiers
+// are compared up to their terminators, the units after them carrying no meaning.
+void RequireSameRows(const MetrologyRow* fromFile, const MetrologyRow* fromBytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const MetrologyRow& row = fromFile[i];
+        const MetrologyRow& expected = fromBytes[i];
+        fuzz::Require(std::u16string_view(row.component) == std::u16string_view(expected.component),
+                      "the file and its bytes give other components");
+        fuzz::Require(row.lower == expected.lower && row.upper == expected.upper,
+                      "the file and its bytes give other ranges");
+        fuzz::Require(row.a == expected.a && row.b == expected.b,
+                      "the file and its bytes give other coefficients");
+    }
+}
+
 // The same bytes as a file through the C interface: the same faults, or the same rows of every method.
 void RequireSameThroughFile(std::string_view bytes, const gost31371::TableFileReading& reading) {
     FILE* file = std::fopen(TablePath().c_str(), "wb");
@@ -92,7 +108,10 @@
         const std::vector<MetrologyRow>& expected = reading.tables.rows[method];
         fuzz::Require(rowCount == static_cast<int32_t>(expected.size()),
                       "the file and its bytes give other rows");
-        RequireUsableRows(rows.data(), std::min<size_t>(static_cast<size_t>(rowCount), kRowCapacity));
+        // Only the rows within the capacity are written; the number covers the others too.
+        const size_t written = std::min<size_t>(static_cast<size_t>(rowCount), kRowCapacity);
+        RequireUsableRows(rows.data(), written);
+        RequireSameRows(rows.data(), expected.data(), written);
     }
     std::remove(TablePath().c_str());
 }
